The tests for trimming and shown text repeat themselves. Three of them declare the same pair of input and expected strings. Each expectation of a shortened value spells out the ellipsis as raw UTF-8 bytes, followed by the length wording. The parse error test also writes one long reader message several times and gets a run of nines by slicing another expected value. This makes the expectations hard to read and a change of wording tedious. Please state each of these things once, keeping the inputs, the expected results and the checks exactly as they are.

The tests in question compare a text that goes in with a text that should come out. What they check is sound, but the way they spell it is repetitive. TrimBothEndsOfUtf8, ShortPrintableAndValidWhateverCameIn and ParseErrorsQuoteTheirTokenShort each declare a local Case holding two strings, in and out. The three declarations mean the same thing, and only the layout of the first one differs.

The larger repetition is the ending of a shortened value. shown_text keeps a limited number of characters and then writes an ellipsis and the whole length in parentheses. The expectations write that ending as the bytes \xE2\x80\xA6 followed by a count and the word characters, and they do so eleven times across the two ShownText tests. A reader has to recognise the bytes as U+2026 each time, and the one part that matters, the count, sits in the middle of the noise. If the wording ever changed, eleven literals would have to follow it.

ParseErrorsQuoteTheirTokenShort has two awkward spots of its own. The message about a missing closing quote is written out in full for the input and the output of one table row, and then once more as the constant lead further down. The string cut holds 120 nines plus the ending for 5000 characters, yet the row with the \x01 byte needs the ending for 5001. That row therefore calls cut.substr(0, 120) to drop the ending it does not want. This works, but the reader has to work out that the slice stops just before the ellipsis.

I want one definition for each of these ideas, placed ahead of the first test in the anonymous namespace. TextCase is the shared pair of strings. cut_mark takes the whole length and returns the ellipsis with the wording around that number. repeated returns a text written a given number of times, which replaces the two loops that build wide and kept from a two-byte letter. All three are internal to this test program's source, so nothing outside can come to depend on them.

UtcCalendarDays keeps its own Case, because its table is about millisecond times and calendar days, not about two strings. Forcing it into a shared type would need a template or a conversion, and it would read worse than the local struct does. The local name does not clash with TextCase either.

The obvious objection to cut_mark is that a helper in a test can hide a mistake. Here it takes nothing from the code under test: it joins a fixed prefix, std::to_string of the number and a fixed suffix. If the bytes or the wording in it were wrong, the comparisons with shown_text would fail. I also pass the count as a plain number at each use instead of taking it from the size of the input, so the expected length is still stated independently in every row.

For the same reason I leave the numbers 120, 119 and 102 as they are. The header declares kShownChars as 120, and writing the expectations in terms of it is tempting. But the tests would then follow the constant wherever it went, and a changed default limit would pass unnoticed. Literal numbers pin the behaviour, and that is worth more than saving a few digits.

Take the row with 121 letters a. Today its expected value is 120 letters followed by the literal bytes and (121 characters). With the helper it is the same 120 letters followed by cut_mark(121), which yields the ellipsis, a space and (121 characters), so the two strings are identical byte for byte. The ten-million row deserves a second look because of its digit separators: cut_mark(10'000'000) goes through std::to_string, which prints 10000000 without separators, exactly as the present literal has it. The constants big and digits in that test each serve one row only, so their values can stand directly in those rows.

In the parse error test I move lead to the top, so that the table row and the later checks share it. The row still puts a double quote after lead, both in the input and in the expected text, because that quote is the first character of the token. It explains the numbers: the quote and 5000 nines make 5001 characters, and the quote and 119 nines fill the 120 that are kept. A constant kept with just the 120 nines replaces cut. The row with \x01 becomes kept followed by cut_mark(5'001), and the slice is no longer needed.

The checks with the reader's own words inside the token repeat their expected text too. Both expect the same escaped start, 102 letters A and the ending for 1000018 characters, and they differ only in what follows the token. I name that common part shown_words. The arithmetic stays as it is: the opening words are 17 characters and U+202E is one more, so a million letters bring the total to 1000018, and 120 minus 18 leaves 102 letters. The escaped form \u202e takes six characters in the output but still counts as one.

The remaining care is about C++ details. A hex escape runs on for as long as hex digits follow, so the ellipsis literal in cut_mark must keep the space directly after \xA6, as the present literals do. Passing the result of repeated straight to shown_text is safe, because the temporary string lives until the end of the comparison and shown_text returns a std::string of its own. The sums that begin with a literal, such as the one for abc, always have a std::string as the other operand.

No new test is needed, since this touches only how the expectations are written. What matters is that each row and each EXPECT_EQ survives with the same input and the same expected bytes, including the explicit limit of 3 in the two short checks. The existing tests should then pass as before, and a failure in any of them would point to a slip in one of the shared definitions.

@@ -13,6 +13,23 @@
 
 namespace trevla {
 namespace {
+
+// A text as it goes in and as it should come out.
+struct TextCase {
+  std::string in, out;
+};
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// What follows the kept characters of a shortened value: an ellipsis (U+2026) and the whole length.
+std::string cut_mark(size_t whole_chars) {
+  return "\xE2\x80\xA6 (" + std::to_string(whole_chars) + " characters)";
+}
 
 TEST(DayKey, UtcCalendarDays) {
   constexpr int64_t kDay = 86'400'000;
@@ -73,10 +90,7 @@
 }
 
 TEST(UnicodeSpace, TrimBothEndsOfUtf8) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"  12.50\t\n", "12.50"},
       {"\xC2\x85" "a\xC2\xA0", "a"},                        // U+0085, U+00A0
       {"\xE2\x80\x87" "b\xE2\x80\xAF", "b"},                // U+2007, U+202F
@@ -117,18 +131,13 @@
 }
 
 TEST(ShownText, ShortPrintableAndValidWhateverCameIn) {
-  const std::string big(10'000'000, 'x');
-  const std::string digits(5'000, '7');
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"BTC", "BTC"},
       {"", ""},
       {std::string(120, 'a'), std::string(120, 'a')},
-      {std::string(121, 'a'), std::string(120, 'a') + "\xE2\x80\xA6 (121 characters)"},
-      {big, std::string(120, 'x') + "\xE2\x80\xA6 (10000000 characters)"},
-      {digits, std::string(120, '7') + "\xE2\x80\xA6 (5000 characters)"},
+      {std::string(121, 'a'), std::string(120, 'a') + cut_mark(121)},
+      {std::string(10'000'000, 'x'), std::string(120, 'x') + cut_mark(10'000'000)},
+      {std::string(5'000, '7'), std::string(120, '7') + cut_mark(5'000)},
       {std::string("a\0b", 3), "a\\u0000b"},
       {"one\ntwo\r\x1b", "one\\u000atwo\\u000d\\u001b"},
       {"\xC2\x85", "\\u0085"},
@@ -142,31 +151,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(shown_text(c.in), c.out) << c.in.substr(0, 40);
   // Characters, not bytes, are counted: 130 two-byte letters keep 120 of them whole.
-  std::string wide;
-  for (int i = 0; i < 130; ++i) wide += "\xC3\xA9";
-  std::string kept;
-  for (int i = 0; i < 120; ++i) kept += "\xC3\xA9";
-  EXPECT_EQ(shown_text(wide), kept + "\xE2\x80\xA6 (130 characters)");
-  EXPECT_EQ(shown_text("abcdef", 3), "abc\xE2\x80\xA6 (6 characters)");
+  EXPECT_EQ(shown_text(repeated("\xC3\xA9", 130)), repeated("\xC3\xA9", 120) + cut_mark(130));
+  EXPECT_EQ(shown_text("abcdef", 3), "abc" + cut_mark(6));
   // An escaped mark counts as the one character it is.
-  EXPECT_EQ(shown_text("\u202E" + std::string(130, 'a'), 3), "\\u202eaa\xE2\x80\xA6 (131 characters)");
+  EXPECT_EQ(shown_text("\u202E" + std::string(130, 'a'), 3), "\\u202eaa" + cut_mark(131));
 }
 
 // The reader's own descriptions of what it could not read, each with the token it quotes.
 TEST(ShownText, ParseErrorsQuoteTheirTokenShort) {
+  // The description of a string without an end, up to the token it quotes.
+  const std::string lead = "syntax error while parsing value - invalid string: missing closing quote; last read: '";
   const std::string digits(5'000, '9');
-  const std::string cut = std::string(120, '9') + "\xE2\x80\xA6 (5000 characters)";
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
-      {"number overflow parsing '" + digits + "'", "number overflow parsing '" + cut + "'"},
-      {"syntax error while parsing value - invalid string: missing closing quote; last read: '\"" + digits + "'",
-       "syntax error while parsing value - invalid string: missing closing quote; last read: '\"" +
-           std::string(119, '9') + "\xE2\x80\xA6 (5001 characters)'"},
+  const std::string kept(120, '9');
+  const TextCase cases[] = {
+      {"number overflow parsing '" + digits + "'", "number overflow parsing '" + kept + cut_mark(5'000) + "'"},
+      {lead + "\"" + digits + "'", lead + "\"" + std::string(119, '9') + cut_mark(5'001) + "'"},
       {"syntax error while parsing object - invalid literal; last read: '" + digits + "\x01'; expected '}'",
-       "syntax error while parsing object - invalid literal; last read: '" + cut.substr(0, 120) +
-           "\xE2\x80\xA6 (5001 characters)'; expected '}'"},
+       "syntax error while parsing object - invalid literal; last read: '" + kept + cut_mark(5'001) +
+           "'; expected '}'"},
       {"syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
       {"the key `x` is given twice", "the key `x` is given twice"},
@@ -174,13 +176,11 @@
   for (const auto& c : cases) EXPECT_EQ(shown_parse_error(c.in), c.out) << c.in.substr(0, 80);
 
   // A token that holds the reader's own words is still one token: cut whole, never ended at them.
-  const std::string lead = "syntax error while parsing value - invalid string: missing closing quote; last read: '";
   const std::string words = "\"x'; expected '}'\u202e" + std::string(1'000'000, 'A');
-  EXPECT_EQ(shown_parse_error(lead + words + "'"),
-            lead + "\"x'; expected '}'\\u202e" + std::string(102, 'A') + "\xE2\x80\xA6 (1000018 characters)'");
+  const std::string shown_words = "\"x'; expected '}'\\u202e" + std::string(102, 'A') + cut_mark(1'000'018);
+  EXPECT_EQ(shown_parse_error(lead + words + "'"), lead + shown_words + "'");
   EXPECT_EQ(shown_parse_error(lead + words + "'; expected end of input"),
-            lead + "\"x'; expected '}'\\u202e" + std::string(102, 'A') +
-                "\xE2\x80\xA6 (1000018 characters)'; expected end of input");
+            lead + shown_words + "'; expected end of input");
   // Whatever shape the text has, it comes back short and escaped.
   for (const std::string& text : {words, "number overflow parsing '" + words, lead + words + "'; expected " + words}) {
     const std::string shown = shown_parse_error(text);
